`GuardedEdit::keyPressEvent` is meant to read as an ordered list of questions about a key, but two of those questions are spelled out in the middle of it: whether Qt may handle the key itself, and whether the key counts as typing. The clipboard lookup for a paste is also written twice, once for the keyboard and once for the context menu. Please make these rules readable on their own and keep the clipboard lookup in one place, so that they are easier to check and maintain. Behaviour must stay exactly the same, and subclasses must need no changes.

The key handler sorts keys by asking questions in a fixed order, and two of the answers are currently worked out inline. The first is the `navigation` flag, which compares `key` with eight key codes and is then joined with the `Copy` and `SelectAll` matches. The second is the typing test, which needs two locals, `text` and `chord`, plus a comment before its condition can be read. Someone checking the order of the branches has to read through those details to find where one question ends and the next begins.

The other awkwardness is the paste. Both the keyboard branch and the `&Lipeste` menu entry call `pasteRequested(QApplication::clipboard()->text())`. The two routes are supposed to give a subclass the same text, but that holds only because the same expression is written in both. If somebody later changes how the clipboard is read in one of them, the menu and the keyboard will quietly differ.

I want three small functions in an unnamed namespace: `clipboardText()`, `keepsText()` and `isTyping()`. They need only the event or the clipboard and no widget state, so they have no reason to be members. Private members would also mean changing the class declaration, which subclasses such as the CNP and numeric edits depend on. Free functions local to this source leave the hooks and `commit()` as they are declared.

`keepsText()` takes in the whole condition, including `Copy` and `SelectAll`, not just the eight navigation keys. What these keys have in common is that they leave the text unchanged, and that is why they can go to `QLineEdit::keyPressEvent`. A function for navigation alone would leave the handler still combining three conditions, and the reason for the group would remain unstated. `isTyping()` takes the existing comment about control characters and chords with it, because that comment explains this rule and nothing else.

I also consider folding the repeated `event->accept(); return;` pairs into one `else if` chain with a single accept at the end. I decide against it. The branch for keys that keep the text returns without calling `accept()` itself, leaving that to the base class, so the chain would need an exception in its middle. The early returns show the outcome of each branch beside its test, and the order of the branches stays easy to compare with what is there now.

Two inputs show that the results hold. For Shift+A the event text is "A" and the only modifier is Shift, so `chord` is empty, the character is printable and `typed('A')` is called. Under the new code `isTyping()` computes the same values and returns true, and the handler passes `event->text().at(0)`, which is again 'A'. For Ctrl+B with the text "\x02", the size is 1 but the character is not printable and `chord` holds Control. The typing branch is skipped now, and `isTyping()` returns false for it as well.

Indexing the text at 0 outside the function needs care, because a key such as Left normally carries an empty text. It is safe here: `at(0)` is reached only after `isTyping()` has established that the size is exactly 1. The test for keys that keep the text must still come before the typing test, so I leave those two branches in their present order. Inside `keepsText()` the key codes are compared first and the two `matches()` calls follow, as they do today. Both functions only read the event, so they can take it as a pointer to const.

No other source has to change. A test should use a small subclass that records its hook calls, and check that Shift+A reaches `typed` with 'A', that Left moves the caret without calling any hook, and that Ctrl+B does not reach `typed`. It should also put a known string on the clipboard and check that the paste shortcut and the menu entry both hand that string to `pasteRequested`. The menu half is probably more awkward to drive, since `menu.exec()` blocks until the menu closes. These checks should pass before the change as well as after it, which is what a pure refactor has to show.

@@ -13,6 +13,35 @@
 #include <QMenu>
 
 namespace widgets {
+
+namespace {
+
+// The one source for a paste, whether it comes from the keyboard or the context menu.
+QString clipboardText()
+{
+    return QApplication::clipboard()->text();
+}
+
+// Moving the caret or the focus, copying and selecting all leave the text as it is, so Qt's own
+// handling is safe for them.
+bool keepsText(const QKeyEvent* event)
+{
+    const int key = event->key();
+    const bool navigation = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End
+                            || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    return navigation || event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
+}
+
+// Control characters and Ctrl, Alt or Meta chords are not typing; Shift is allowed, as
+// capitals need it.
+bool isTyping(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    const Qt::KeyboardModifiers chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return text.size() == 1 && text.at(0).isPrint() && !chord;
+}
+
+} // namespace
 
 GuardedEdit::GuardedEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -47,7 +76,7 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        pasteRequested(QApplication::clipboard()->text());
+        pasteRequested(clipboardText());
         event->accept();
         return;
     }
@@ -62,18 +91,12 @@
         event->accept();
         return;
     }
-    const bool navigation = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End
-                            || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Tab || key == Qt::Key_Backtab;
-    if (navigation || event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
+    if (keepsText(event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString text = event->text();
-    const Qt::KeyboardModifiers chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Control characters and Ctrl, Alt or Meta chords are not typing; Shift is allowed, as
-    // capitals need it.
-    if (text.size() == 1 && text.at(0).isPrint() && !chord) {
-        typed(text.at(0));
+    if (isTyping(event)) {
+        typed(event->text().at(0));
         event->accept();
         return;
     }
@@ -89,7 +112,7 @@
     cut->setEnabled(hasSelectedText());
     QAction* copy = menu.addAction(QStringLiteral("&Copiaza"), this, &QLineEdit::copy);
     copy->setEnabled(hasSelectedText());
-    menu.addAction(QStringLiteral("&Lipeste"), this, [this] { pasteRequested(QApplication::clipboard()->text()); });
+    menu.addAction(QStringLiteral("&Lipeste"), this, [this] { pasteRequested(clipboardText()); });
     menu.addSeparator();
     menu.addAction(QStringLiteral("&Selecteaza tot"), this, &QLineEdit::selectAll);
     menu.exec(event->globalPos());
